The style panel shows 本文 for any text that is not a field or a heading, even when the caret is in text that carries the 強調 or 補足 format. It also gives no hint when text named after a style really has another font, size, colour, bold setting or left indent. Have the panel name those two styles, and have its tooltip list how the text differs from the named style, staying empty when nothing differs. The panel should also be current after the toolbar refresh, because a command can change the look without moving the caret. Field and heading names stay as they are.

StyName has three outcomes today. A field at the input position gives "Field". Text outside a list that is indented by at least 151 twips and larger than gUsFmt[3].size gives one of the three heading names. Everything else goes to the last branch, which writes 本文 without looking at the text any further.

That last branch is too coarse, because iStyAt already distinguishes more. For an indent below 150 twips it tries formats 3, 4 and 5 by font, colour, bold and size, and it returns the first one that matches. So the editor can tell 強調 and 補足 from 本文, but the panel the user looks at never says so.

The second gap concerns text that only roughly belongs to a style. iStyAt falls back to 3 or 2 when nothing matches, and the heading branch of StyName decides the level by size alone. A name in the panel is therefore no promise that the text has that style's font or colour, and nothing tells the user where the two differ.

I could have StyName call iStyAt and translate the number into a name, but the two functions draw their lines differently. iStyAt puts everything from 150 twips upwards on the heading side, whatever its size and whether or not it is in a list. An indented list item in body text would then be called 見出３, where the panel says 本文 now. The heading test in StyName has to stay exactly as it is, and only the branch behind it should become finer.

What the two functions can share is the comparison itself. I take the settings at the caret into a small file-local struct, CaretLook, and move the four-way match out of the lambda in iStyAt into hasLook and firstMatch. iStyAt then asks for 3, 4, 5 with fallback 3, or for 0, 1 with fallback 2, so its results are the same as before. That matters because the paste code tests whether its result is below 3.

For the panel, shownStyle applies the heading test first and otherwise matches formats 3, 4 and 5 without regard to the indent. A user may give 補足 a left indent of its own, and such text should still be recognised. Format 3 is tried first, so if two body formats look the same, the panel keeps saying 本文.

As an example, assume format 3 is Meiryo, 11 points, colour 0, not bold, with indent 0, and format 4 is the same but bold and with colour 255. With the caret in text of format 4 outside a list, the present heading test fails at the indent and the panel shows 本文. With the new lines format 3 does not match because the colour is 255, format 4 does, and the panel shows 強調 with an empty tooltip.

Now take plain body text under the same formats that someone has set to 14 points without an indent. It is larger than 11 points, but the indent of 0 keeps it out of the headings, so the panel says 本文 today and nothing more. It still says 本文 afterwards, because no body format matches and the fallback is 3. The tooltip now has the title line 「本文」の書式との違い and, below it, "サイズ: 14pt (書式: 11pt)".

The label stays a bare name, and the differences go into the tooltip. Adding a mark to the label would change the panel for much existing text and would still not say what differs. The tooltip compares font, size, colour, bold and left indent, which are settings this code already compares with the formats elsewhere or needs to describe a heading. I leave the background out, since the engine reports -1 for text without one and the format holds a plain colour, so an honest comparison needs a rule I cannot derive here.

departures compares the texts it would show instead of the raw values. Indents are displayed in centimetres with two decimals, at 567 twips to the centimetre, so 100 and 102 twips both read 0.18cm. Comparing the raw numbers would produce a line that claims a difference and prints the same value twice. Inside a list the indent is skipped, because there it probably belongs to the list and not to the style.

Two more cases need care. When no formats are loaded, the table entries have an empty font and size 0, and a comparison with them would only produce noise, so departures returns an empty text for an entry without a font. A font name comes from the document, and Qt may treat a tooltip as rich text if it finds markup in its first line. The title line comes first and is our own text, so the tooltip is taken as plain text.

The panel also has to be refreshed at the right moments. StyName is connected to the engine's selectionMoved signal, but making a selection bold or changing its colour need not move the caret, and a stale tooltip would then be wrong. RfrTlBar already exists to follow commands and loads, so I call StyName at its start. It has to come before the comparison with m_tlCache, because that comparison returns early when none of the seven toolbar states changed, and a change of colour may touch none of them. StyName keeps its bBusy() check, so a refresh during suppressed events leaves the panel alone, as a caret move does.

The comment in inHeading needs a small correction. It says that large text indented by 100 twips is labelled as body text by StyName, and such text may now be named 強調 or 補足. The disagreement between the limits of 61 and 151 twips is documented there, and I do not change it, since the heading state also controls the table commands and the button bar. It remains to be checked that nothing else sets a fixed tooltip on m_pnStatus, since StyName now overwrites it.

A test should set known formats, put the caret in text of formats 3, 4 and 5, and expect the three names with empty tooltips. It should then change only the size of body text and expect one difference line under the title, and repeat this with a colour change followed by a toolbar refresh without a caret move. A heading whose font differs from its format should keep its heading name and list the font. A field should give "Field" with an empty tooltip, and an indented list item in body format should stay 本文 without an indent line.

@@ -1,5 +1,5 @@
-// Menu states for the hosts, the style at the caret, and the toolbar refresh
-// that follows every command and load.
+// Menu states for the hosts, the style at the caret with the text's departures
+// from it, and the toolbar refresh that follows every command and load.
 #include "editor/uTxm.h"
 
 #include "core/Frmt.h"
@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
+#include <initializer_list>
 
 // Asked after every key: the length of the text, never the text of a large page.
 bool uTxm::docPresent() const { return m_eng->textLength() > 0 || m_eng->currentObject() >= 1; }
@@ -20,7 +22,7 @@
 bool uTxm::inHeading() const
 {
     // StyName has its own limit of 151 twips, so large text indented by 100 is a heading here but
-    // is labelled as body text there. List setting 1 is the value outside a list.
+    // gets the name of a body style (3 to 5) there. List setting 1 is the value outside a list.
     return m_eng->fontSize() > gUsFmt[3].size && m_eng->attr(ptext::TxAttr::IndentLeft) >= 61
         && m_eng->listSetting() == 1;
 }
@@ -145,6 +147,47 @@
 
 // ---- the look at the caret ---------------------------------------------------------------
 
+namespace {
+
+// The settings at the caret that the user text formats hold as well.
+struct CaretLook {
+    QString font;
+    double size = 0; // points
+    int colour = 0; // blue * 65536 + green * 256 + red
+    bool bold = false;
+    int indent = 0; // left indent in twips
+    int list = 1; // list setting, 1 outside a list
+};
+
+CaretLook lookAt(const ptext::TxEngine& e)
+{
+    CaretLook v;
+    v.font = e.fontName();
+    v.size = e.fontSize();
+    v.colour = e.textColor();
+    v.bold = e.bold();
+    v.indent = e.attr(ptext::TxAttr::IndentLeft);
+    v.list = e.listSetting();
+    return v;
+}
+
+// The character settings alone decide; the indent is left to the callers.
+bool hasLook(const CaretLook& v, const UserTextFormat& f)
+{
+    return v.font == f.font && v.colour == f.colour && v.bold == (f.attr[0] != 0) && v.size == f.size;
+}
+
+// The first of the given styles whose look the text has, else iElse.
+int firstMatch(const CaretLook& v, std::initializer_list<int> styles, int iElse)
+{
+    for (int k : styles)
+        if (hasLook(v, gUsFmt[size_t(k)]))
+            return k;
+    return iElse;
+}
+
+} // namespace
+
 bool uTxm::bInBody() const
 {
     // Editors with a negative type count as body text everywhere; the others must match font, left
@@ -161,49 +204,115 @@
 // applies style 3 to a result below 3.
 int uTxm::iStyAt() const
 {
-    const int m = m_eng->attr(ptext::TxAttr::IndentLeft);
-    auto matches = [this](int k) {
-        const UserTextFormat& f = gUsFmt[size_t(k)];
-        return m_eng->fontName() == f.font && m_eng->textColor() == f.colour && m_eng->bold() == (f.attr[0] != 0)
-            && m_eng->fontSize() == f.size;
+    const CaretLook look = lookAt(*m_eng);
+    if (look.indent < 150)
+        return firstMatch(look, {3, 4, 5}, 3);
+    return firstMatch(look, {0, 1}, 2);
+}
+
+namespace {
+
+// The style the panel names, an index into gUsFmt. Not iStyAt: that one takes all text indented
+// by 150 twips or more for a heading, also small text and lists.
+int shownStyle(const CaretLook& v)
+{
+    if (v.list == 1 && v.indent >= 151 && v.size > gUsFmt[3].size) {
+        // Only the size tells the levels apart; a size above body text that fits neither format 0
+        // nor format 1 is the third level.
+        return v.size == gUsFmt[0].size ? 0 : v.size == gUsFmt[1].size ? 1 : 2;
+    }
+    // Whatever the indent, since a body style may have one of its own.
+    return firstMatch(v, {3, 4, 5}, 3);
+}
+
+QString styleLabel(int k)
+{
+    switch (k) {
+    case 0:
+        return QStringLiteral("見出１(頁見出)");
+    case 1:
+        return QStringLiteral("見出２");
+    case 2:
+        return QStringLiteral("見出３");
+    case 4:
+        return QStringLiteral("強調");
+    case 5:
+        return QStringLiteral("補足");
+    default:
+        return QStringLiteral("本文");
+    }
+}
+
+QString sizeText(double pt) { return QString::number(pt) + QStringLiteral("pt"); }
+
+// Twips as centimetres, 567 twips each.
+QString indentText(int tw) { return QString::number(tw / 567.0, 'f', 2) + QStringLiteral("cm"); }
+
+QString boldText(bool on) { return on ? QStringLiteral("あり") : QStringLiteral("なし"); }
+
+// The formats keep red in the low byte; shown in the usual order #RRGGBB.
+QString colourText(int c)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(c & 0xFF, 2, 16, zero)
+        .arg((c >> 8) & 0xFF, 2, 16, zero)
+        .arg((c >> 16) & 0xFF, 2, 16, zero)
+        .toUpper();
+}
+
+// Where the text departs from style k, one line each under a title; empty when it does not, and
+// while no formats are loaded.
+QString departures(const CaretLook& v, int k)
+{
+    const UserTextFormat& f = gUsFmt[size_t(k)];
+    if (f.font.isEmpty())
+        return QString();
+    QStringList rows;
+    // Compares the texts as shown, so no line gives the same value twice.
+    auto compare = [&rows](const QString& what, const QString& has, const QString& wants) {
+        if (has != wants)
+            rows << QStringLiteral("%1: %2 (書式: %3)").arg(what, has, wants);
     };
-    if (m < 150) {
-        for (int k : {3, 4, 5})
-            if (matches(k))
-                return k;
-        return 3;
-    }
-    for (int k : {0, 1})
-        if (matches(k))
-            return k;
-    return 2;
-}
+    compare(QStringLiteral("フォント"), v.font, f.font);
+    compare(QStringLiteral("サイズ"), sizeText(v.size), sizeText(f.size));
+    compare(QStringLiteral("文字色"), colourText(v.colour), colourText(f.colour));
+    compare(QStringLiteral("太字"), boldText(v.bold), boldText(f.attr[0] != 0));
+    // In a list the indent belongs to the list.
+    if (v.list == 1)
+        compare(QStringLiteral("左インデント"), indentText(v.indent), indentText(f.attr[5]));
+    if (rows.isEmpty())
+        return QString();
+    // The title also keeps font names out of the first line, where Qt looks for rich text.
+    rows.prepend(QStringLiteral("「%1」の書式との違い").arg(styleLabel(k)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void uTxm::StyName()
 {
     if (bBusy())
         return;
-    QString s;
     // A field goes before the heading test, so a field inside a heading reads as "Field".
     if (m_eng->fieldAtInput() != 0) {
-        s = QStringLiteral("Field");
-    } else if (m_eng->listSetting() == 1 && m_eng->attr(ptext::TxAttr::IndentLeft) >= 151
-               && m_eng->fontSize() > gUsFmt[3].size) {
-        // Only the size tells the levels apart; a size above body text that fits neither format 0
-        // nor format 1 is the third level.
-        s = m_eng->fontSize() == gUsFmt[0].size   ? QStringLiteral("見出１(頁見出)")
-            : m_eng->fontSize() == gUsFmt[1].size ? QStringLiteral("見出２")
-                                                  : QStringLiteral("見出３");
-    } else {
-        s = QStringLiteral("本文");
-    }
-    m_pnStatus->setText(s);
+        m_pnStatus->setText(QStringLiteral("Field"));
+        m_pnStatus->setToolTip(QString());
+        return;
+    }
+    const CaretLook look = lookAt(*m_eng);
+    const int k = shownStyle(look);
+    m_pnStatus->setText(styleLabel(k));
+    m_pnStatus->setToolTip(departures(look, k));
 }
 
 // ---- toolbar refresh -------------------------------------------------------------------------
 
 void uTxm::RfrTlBar()
 {
+    // A command can change the look at the caret without moving it. Done first, because the
+    // comparison with the cache below ends the refresh early.
+    StyName();
     const bool present = docPresent();
     const bool inHd = inHeading();
     // The slots are read by number below, so their order must hold. Undo also counts a snapshot
